Every print of a pattern opens the printer's dialog on the system's default printer with its default settings. A user who prints several patterns on another printer, on both sides or in grey, has to choose all of that again each time.

Until the program closes, a print should propose the printer last printed on, with its two-sided, colour, page order and collate settings. Paper, orientation, page range and number of copies should still start fresh. Printing to a PDF file or cancelling the dialog should not alter what is proposed, and a printer that is no longer installed should not be proposed.

PrintPattern makes a fresh QPrinter in HighResolution mode for each print, gives it a document name, the planned page layout and full-page mode, and passes it to AskPrinter. Nothing from an earlier print reaches that object. The dialog therefore starts from whatever a new QPrinter holds, which is the system's default printer and that printer's defaults. Once the job has the printer, the user's choices live only as long as the shared_ptr captured by the job.

The gap is noticeable because the program already keeps the other half of the choices. TPrintDlg remembers paper, cell size and parts for the rest of the run, so a second print opens with those in place and then forgets the device. I want the same lifetime for the device: held in memory while the program runs, with nothing written to the settings file.

Two examples show the difference. Suppose the default printer is "Office" and the user picks "Laser2" with DuplexLongSide and GrayScale. At present the next print builds a new QPrinter, and the dialog opens on "Office" with its own duplex and colour defaults. With the change, the new QPrinter is set to "Laser2", DuplexLongSide and GrayScale before AskPrinter runs, so the user only has to confirm. If the user instead prints to rose.pdf through the dialog, the following print still proposes "Laser2".

The simplest alternative is to keep one QPrinter alive and pass it to every print. I reject it for two reasons. The printer is handed to the worker and painted on there, so a shared object would be touched from two threads if another document started a print meanwhile. It would also carry over the page range, the copies and a file name, which belong to a single print. Copying a few plain values on the UI thread avoids both problems.

What to keep needs some care. The printer's name, duplex mode, colour mode, page order and collation describe how the user likes that device to work, so they carry over. Paper and orientation come from the plan through PrintedPageLayout, and the printer must not override what was just chosen in "Print Pattern". A page range fits only one pattern's page count. Copies stay at the default too, because silently repeating five copies of a long chart wastes paper. I also leave out the paper tray: a tray picked for A3 is likely wrong for an A4 print.

The order of the calls matters. Setting a printer name on a QPrinter can replace its print engine, so the remembered setup goes in first, straight after construction. The document name, the page layout and setFullPage then apply to the printer that is really proposed. The dialog still has the last word, since ForPrinterPaper and ChosenPages read the printer after AskPrinter returns.

Remembering happens just after AskPrinter returns true. A cancelled dialog returns false before that point, so settings the user tried and abandoned leave no trace. I do not wait for the job to succeed: a printer that is out of paper or switched off is still the one the user wants on the next attempt.

Printing to a file needs its own rule. The job already recognises it by PdfFormat together with a non-empty output file name, and then writes through WritePdfFile. Remembering has to recognise exactly the same case, so I give that condition one small helper and use it in both places. The branch in the job keeps its meaning and passes the same path to WritePdfFile. On a system without printers a QPrinter can also have an empty name, and there is nothing useful to keep then, so that case is skipped as well.

A remembered printer can disappear during a long run, for example when a laptop leaves the office network. I look the name up with QPrinterInfo before using it, and a null result leaves the new QPrinter untouched, so the dialog opens on the default as it does today. The settings are skipped along with the name, because duplex or grey chosen for one device says nothing about another. I keep the stored setup rather than clearing it, so the printer is proposed again if it comes back, unless the user has printed on a different one by then.

The storage is a function-local static std::optional in the anonymous namespace, empty until the first print on a real printer. That first print therefore behaves as it does now. The state belongs to the process and not to a TMDIChild, because a user with two patterns open expects the second window to propose the same printer. Both reading and writing happen in PrintPattern, outside the lambda given to RunPrintJob, so the worker never touches it and no lock is needed.

Tests can drive this through InstallPrintDialog, whose script receives the live QPrinter. One test prints to a PDF file and checks that the next script sees the same printerName as a new QPrinter has. Another accepts with a copy count of 3 and checks that the next print starts at 1. Where a real printer is installed, a test can choose its name and GrayScale, accept, and expect both on the next call, then change the colour mode, return false, and expect GrayScale again on the call after that.

Machines that run tests often have no printer, so that last case should be skipped when QPrinterInfo::availablePrinters() is empty. Because the memory lasts for the whole process, such a test must also not assume that it runs first. Whether a particular device honours each duplex or colour setting still depends on its driver, and the dialog probably shows only the modes that the device supports.

@@ -1,9 +1,12 @@
 // File "P&rint": the pattern on paper or in a PDF file. The pattern is copied once on the
 // UI thread; its pages are made on the document's worker, the dialog showing their
-// progress meanwhile.
+// progress meanwhile. Until the program closes, each print proposes the printer last
+// printed on, with its settings.
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/ui/file_names.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// How the user last set a printer in its dialog. Paper and orientation are the plan's; the
+// tray, the page range and the copies belong to one print alone.
+struct PrinterSetup {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::PageOrder page_order = QPrinter::FirstPageFirst;
+  bool collate = true;
+};
+
+// The setup of the last print on a printer in this run of the program; none before the
+// first. Used on the UI thread only.
+std::optional<PrinterSetup>& LastPrinter() {
+  static std::optional<PrinterSetup> last;
+  return last;
+}
+
 // The choices for the paper the printer's dialog left, which wins over the one asked for.
 PrintChoices ForPrinterPaper(PrintChoices choices, const QPrinter& printer) {
   const QPageLayout layout = printer.pageLayout();
@@ -31,6 +51,30 @@
 PageSpan ChosenPages(const QPrinter& printer) {
   if (printer.printRange() != QPrinter::PageRange) return {};
   return {printer.fromPage(), printer.toPage()};
+}
+
+// The printer's dialog was told to print into a PDF file.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Keeps the setup for the next print; a print to a file leaves the one kept before.
+void RememberPrinter(const QPrinter& printer) {
+  if (PrintsToFile(printer) || printer.printerName().isEmpty()) return;
+  LastPrinter() = PrinterSetup{printer.printerName(), printer.duplex(), printer.colorMode(),
+                               printer.pageOrder(), printer.collateCopies()};
+}
+
+// Sets a new printer as the last one was. One no longer installed is passed over, its
+// settings too: they were chosen for that device.
+void ProposeLastPrinter(QPrinter& printer) {
+  const std::optional<PrinterSetup>& last = LastPrinter();
+  if (!last || QPrinterInfo::printerInfo(last->name).isNull()) return;
+  printer.setPrinterName(last->name);
+  printer.setDuplex(last->duplex);
+  printer.setColorMode(last->color_mode);
+  printer.setPageOrder(last->page_order);
+  printer.setCollateCopies(last->collate);
 }
 
 }  // namespace
@@ -68,20 +112,23 @@
                              const PrintChoices& choices, QWidget* parent) {
   const PatternPrintout asked(*pattern, choices);
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // First of all: another printer's name may change the engine the rest is set on.
+  ProposeLastPrinter(*printer);
   printer->setDocName(QString::fromStdString(pattern->title));
   printer->setPageLayout(PrintedPageLayout(asked.Plan()));
   // The pages keep their own margins: the painting starts at the paper's corner.
   printer->setFullPage(true);
   if (!AskPrinter(parent, *printer, asked.PageCount())) return false;
+  RememberPrinter(*printer);
   const PrintChoices chosen = ForPrinterPaper(choices, *printer);
   const PageSpan span = ChosenPages(*printer);
   return RunPrintJob(
       [pattern, printer, chosen, span](const ProgressHandler& progress, const CancelToken& cancel) {
         const PatternPrintout printout(*pattern, chosen);
         // Printed to a file: written whole or not at all, as "Save PDF..." writes.
-        const QString file = printer->outputFileName();
-        if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
-          return WritePdfFile(LocalPath(file), printout, progress, cancel, {}, span);
+        if (PrintsToFile(*printer))
+          return WritePdfFile(LocalPath(printer->outputFileName()), printout, progress, cancel, {},
+                              span);
         return PrintPages(*printer, printout, span, progress, cancel, {},
                           [&printer] { printer->abort(); });
       });
